The sinc resampler mishandles input at the edges of what it accepts. At ratios near the fast limit it can discard more input than it holds, which is undefined behaviour. Below a ratio of 1/8 its level also changes with the ratio. A ratio that is not a number ruins the read position until the next reset, and one infinite or NaN sample spoils each output frame whose filter reaches it.

Fast playback should stay in bounds and keep its level, a NaN ratio should leave the current one in force, and non-finite samples should count as silence. Ordinary playback must sound as it does now.

The common cause is that the converter trusts its numbers more than it should. The ratio decides how far `position_` jumps and how wide the filter is, and the samples go into `history_` exactly as the input delivers them. For moderate ratios and finite samples that works. At the fast end of the clamped range, or when a value is not a number, it breaks in four ways, and two of them are undefined behaviour.

The most serious one is in `Forget`. After each output frame, `Read` adds `step_` to `position_` and asks for everything before `position_ - kMaxHalfWidth`, less one frame, to be dropped. `Forget` computes `drop` from that frame and `base_`, and erases that many frames once there are at least 4096 of them. It never compares the target with the number of frames actually held. With a long step the target can lie past `End()`, and then the end iterator passed to `erase` lies beyond the vector.

A mono stream at a ratio of 1/256, pulled in blocks of 64 frames, shows it. The step is 256 and the half width is 64. For the output frame at position 4096, `Have` must hold frame 4160, so 4224 frames have been pulled, and none have been dropped because the threshold has not been reached. `position_` then becomes 4352 and `Forget` receives 4287. That passes the 4096 check, and the code erases 4287 frames from a vector that holds 4224.

Small blocks are not the only way to get there. While input is still coming, any step above roughly 130 frames can overshoot, depending on where the block boundaries fall. Once the input has ended, `position_` may stand just before `End()`, and a step somewhat longer than the half width is enough. A sound played very fast can therefore hit this at its very end, even when it arrives in one big block.

Limiting the drop to the held frames would be enough for safety. I prefer to record the first frame that later output may need, and to let the code that takes in new input act on it. That position may legitimately lie ahead of the input, and a plain field expresses this without pretending that `base_` has moved there. Frames that the step jumps over are then counted in `base_` as they arrive and never copied, so `End()` still equals the number of frames pulled, which the end-of-input test in `Read` relies on.

Moving the drop to the moment when input arrives also removes the need for the 4096 threshold. `Have` pulls only when `End()` is at or before the last frame it wants, so the frames still needed at that moment span about one widest filter, some 130 frames. Moving those is cheap, and a long block is no longer shifted repeatedly while it is being played. The cost is a small move on each pull when blocks are very short, which I accept.

With the same example, after the first output frame 128 frames are held and the needed frame is 191. The next pull drops all 128, sets `base_` to 128, and skips 63 of the 64 new frames, so `base_` becomes 191 and one frame is held. Pulling goes on until frame 320 is there. Skipping happens only when the needed frame is past `End()`, and in that case the drop has just emptied `history_`, so the held frames always stay contiguous from `base_`.

The second problem is the level. `SetRatio` lowers `cutoff_` with the ratio, but stops `halfWidth_` at `kMaxHalfWidth`. From a ratio of 1/8 downwards, the two no longer describe the same filter: the cutoff keeps falling while the width stays at 64, so only the middle of the sinc is used. The comment on `kMaxHalfWidth` promises more alias as the price of the limit, but says nothing about a change of gain.

At 1/256, for instance, the filter covers 129 input frames around an integer position, while the cutoff is 1/256. The convolution probably scales its sum by `cutoff_`, so a constant input of 1 comes out at a little under 0.5. Keeping the cutoff at or above `kZeroCrossings / kMaxHalfWidth`, which is 0.125, makes the whole windowed sinc fit in the 64 frames, and the same input comes out very close to 1. Dividing by the sum of the weights would also correct the gain, but it would add work for each output frame and leave the filter cut off abruptly. From 1/8 upwards, `cutoff_` and `halfWidth_` get exactly the values they get today.

The third problem is a ratio that is not a number. Comparisons with NaN are false, so `std::clamp` passes it through and `step_` becomes NaN. One output frame later `position_` is NaN as well, and converting it to `int64_t` is undefined. Setting a good ratio afterwards does not help, because adding a valid step to NaN still gives NaN, and only `Reset` recovers. Returning early from `SetRatio` keeps the previous ratio. I see that as the least surprising answer, since substituting 1 would cause an audible jump in pitch. Infinite, zero and negative ratios are already clamped, and I leave that behaviour alone.

The fourth problem is the samples. The input is float, so nothing in its type rules out an infinity or a NaN. At a ratio of 1 the half width is 8, so one bad sample lies within reach of 17 output frames. Multiplying an infinity or a NaN by a weight of zero still gives NaN, so even frames where the sample should have no influence are lost. I replace such samples with 0 as they enter `history_`, once per sample. A check inside the convolution would repeat the test for each output frame that uses the sample.

Some details have to move along with this. `Reset` must also clear the needed frame, or the next sound would lose its beginning. The field starts at 0 and goes negative during the first frames of playback, so dropping has to do nothing when the difference is not positive. The needed frame must keep using `kMaxHalfWidth` and not the current `halfWidth_`, because a later ratio can widen the filter. The existing guarantee for ratio changes in mid-stream then holds.

The public interface stays as it is, so `windows_resampler.cpp` goes on calling `MakeSincResampler(channels, input)` unchanged. Callers can notice a different level below 1/8, a NaN ratio that has no effect, and bad samples that turn into silence. For finite samples and ratios from 1/8 up, the frames within reach of the filter and their weights are the same as before, so the output should be too.

A test should read a constant signal at 1/256 in small blocks, past the point where the present code erases too much, and check the level away from the two ends. It should also check the number of output frames, because that depends on skipped input being counted correctly. Another case should set a NaN ratio in mid-stream and compare the output with a stream that never received it. A last one should put a NaN and an infinity into an otherwise ordinary signal and expect the same output as with zeros in their place. Running the fast case under an address checker is worthwhile too, since the faulty erase need not show up in the samples.

@@ -19,6 +19,10 @@
 // this many input frames on each side it keeps its width and lets more alias through, so the
 // player's cost stays bounded even for absurd pitches.
 constexpr double kMaxHalfWidth = 64;
+// The cutoff at which all of the sinc's crossings just fit in that width. With a lower one only
+// the middle of the sinc would fit, and its weights would no longer add up to unity gain: the
+// level would change with the pitch, where only the alias is meant to.
+constexpr double kMinCutoff = kZeroCrossings / kMaxHalfWidth;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -66,16 +70,23 @@
   void Reset() override {
     history_.clear();
     base_ = 0;
+    needed_ = 0;
     ended_ = false;
     position_ = 0;
   }
 
   void SetRatio(double ratio) override {
+    // NaN would pass through the clamp, and as a step it would leave position_ without a
+    // meaning until the next Reset. The ratio before it stays in force instead.
+    if (std::isnan(ratio)) return;
+
     ratio = std::clamp(ratio, 1 / kMaxRatio, kMaxRatio);
     step_ = 1 / ratio;
-    // Down to the output's band when it is the narrower one; the input's otherwise.
-    cutoff_ = std::min(1.0, ratio);
-    halfWidth_ = std::min(kZeroCrossings / cutoff_, kMaxHalfWidth);
+    // Down to the output's band when it is the narrower one; the input's otherwise. The band
+    // stops narrowing where the filter stops widening, so that the filter is always the whole
+    // windowed sinc and never wider than kMaxHalfWidth.
+    cutoff_ = std::clamp(ratio, kMinCutoff, 1.0);
+    halfWidth_ = kZeroCrossings / cutoff_;
   }
 
   size_t Read(float* out, size_t frames) override {
@@ -85,8 +96,9 @@
       if (!Have(last) && position_ >= static_cast<double>(End())) break;
       Convolve(out + done * channels_);
       position_ += step_;
-      // Kept for the widest filter a later ratio may ask for.
-      Forget(static_cast<int64_t>(std::floor(position_ - kMaxHalfWidth)) - 1);
+      // Enough for the widest filter a later ratio may ask for. A long step can put this past
+      // the input pulled so far.
+      needed_ = static_cast<int64_t>(std::floor(position_ - kMaxHalfWidth)) - 1;
     }
     return done;
   }
@@ -103,9 +115,28 @@
         ended_ = true;
         break;
       }
-      history_.insert(history_.end(), frames, frames + count * static_cast<long>(channels_));
+      Append(frames, count);
     }
     return End() > last;
+  }
+
+  // Takes in `count` frames just pulled, after dropping the held ones nothing needs any more.
+  void Append(const float* frames, int64_t count) {
+    Forget();
+    // A step longer than the filter is wide jumps over input. Those frames are counted in
+    // base_, so that End() stays the number of frames pulled, but they are never held. When
+    // there are any, history_ is empty: Forget() has dropped all that came before needed_.
+    const int64_t skipped = std::clamp<int64_t>(needed_ - End(), 0, count);
+    base_ += skipped;
+
+    const auto width = static_cast<int64_t>(channels_);
+    const size_t held = history_.size();
+    history_.insert(history_.end(), frames + skipped * width, frames + count * width);
+    // A float sample can be infinite or NaN. Either would spoil every output frame whose
+    // filter reaches it, even at a weight of zero, so it counts as silence.
+    for (size_t i = held; i < history_.size(); ++i) {
+      if (!std::isfinite(history_[i])) history_[i] = 0;
+    }
   }
 
   // Frames before the first input frame and after the last are silence.
@@ -123,18 +154,23 @@
       frame[c] = static_cast<float>(cutoff_) * sum[c];
   }
 
-  // Drops frames before `frame` once there are enough of them to be worth moving the rest.
-  void Forget(int64_t frame) {
-    const int64_t drop = frame - base_;
-    if (drop < 4096) return;
+  // Drops the held frames before needed_, which may lie past the last of them. Called only when
+  // more input comes in: what is still needed then spans no more than about the widest filter,
+  // so there is little left to move, however long the blocks of input are.
+  void Forget() {
+    const int64_t drop = std::min(needed_, End()) - base_;
+    if (drop <= 0) return;
     history_.erase(history_.begin(), history_.begin() + static_cast<long>(drop * channels_));
-    base_ = frame;
+    base_ += drop;
   }
 
   const size_t channels_;
   ResamplerInput& input_;
   std::vector<float> history_;  // interleaved input frames from frame base_ on
   int64_t base_ = 0;
+  // The first input frame a later output frame may use; past End() when a long step has jumped
+  // over input that is still to be pulled.
+  int64_t needed_ = 0;
   bool ended_ = false;
   double position_ = 0;  // the input frame the next output frame is centred on
   double step_ = 1;
